When a variable's length is negative or above 32 bits, the error says the allowed range is 0 to 4294967295. That is wrong for a length: 0 is refused, and so are large values inside that range. The message should give the limit that really applies. Likewise, when offset and length reach past the address space, the message should say which offset would still fit, so one correction is enough.

The length goes through Address, the same helper that checks the offset. Address compares the value with 0 and kMaxAddress and prints exactly those bounds when the value lies outside them. For an offset that range is right. For a length it is not, because the lines after the call refuse 0 with "must be at least 1" and then ask variables::LengthProblem, which knows the type's own limit. A user who follows the first message can therefore run straight into a second one.

Take a string variable with length 5000000000. Today the message ends in "length: 5000000000 is out of range (0 to 4294967295)". If the user then enters 4294967295, LengthProblem refuses that as well, because a variable may have at most 16777216 bytes. With the change, the first attempt already ends in "length: 5000000000 is out of range: too large (at most 16777216 bytes)". A length of -5 ends in "length: -5 is out of range: must be at least 1" instead of offering 0 as valid.

I could pass a minimum and a maximum to Address, but a single pair of bounds does not suit a type with a fixed size, where the useful answer is a phrase such as "an int is 2 bytes". LengthProblem already words that, so a separate helper for a given length should reuse it. LengthProblem takes 32 bits, so the helper clamps the value to 0 through kMaxAddress before narrowing it. Clamping cannot let a bad value through: anything below 1 becomes 0 and is refused, and anything above 32 bits becomes 4294967295, which is far over the limit for any type. The number the user gave is printed only when clamping altered it, so the messages for 0 and for other refused lengths within 32 bits keep their present text. A fixed-size type with length 0 or below still gets "must be at least 1", which is true, and I leave that wording alone.

The check of the last byte has a related weakness. It names the offset and the length but leaves the arithmetic to the user, who may not have given a length at all if the type supplied it. With offset 4294967295 and length 2, the message now also says "(offset at most 4294967294 for this length)". That bound is kMaxAddress - length + 1, computed in 64 bits, and it is the exact offset at which the existing condition stops throwing. The existing wording stays in front of it.

The accepted values are the same as before, and each error still carries the field "length" or "offset", so the settings file reader that calls MakeVariable needs no change. Tests should pin the messages for lengths -5, 0 and 5000000000 on a string, and for 5000000000 on an int, where the size of the type should appear. For the last byte, a variable of length 2 should be refused at offset 4294967295 with the suggested offset in the message, and accepted at 4294967294.

@@ -26,6 +26,18 @@
     throw VariableFieldError(field, prefix + field + ": " + std::to_string(*value) + " is out of range (0 to " +
                                         std::to_string(kMaxAddress) + ")");
   return static_cast<std::uint32_t>(*value);
+}
+
+// Checks a length that was given. Address would name the 32-bit range, which holds for no length:
+// 0 is refused, and the type sets a far lower limit.
+std::uint32_t GivenLength(std::int64_t value, const variables::TypeInfo& type, const std::string& prefix) {
+  // LengthProblem takes 32 bits, so a value outside them is moved to the nearest end. Both ends are
+  // refused for every type: 0 here, and kMaxAddress because it is above variables::kMaxLength.
+  const auto length = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaxAddress));
+  const std::string problem = length == 0 ? "must be at least 1" : variables::LengthProblem(type, length);
+  if (problem.empty()) return length;
+  const std::string given = value == length ? "" : std::to_string(value) + " is out of range: ";
+  throw VariableFieldError("length", prefix + "length: " + given + problem);
 }
 
 }  // namespace
@@ -57,10 +69,7 @@
   variable.group = Address("group", fields.group, variable.group, prefix);
   variable.offset = Address("offset", fields.offset, 0, prefix);
   if (fields.length) {
-    variable.length = Address("length", fields.length, 0, prefix);
-    if (variable.length == 0) throw VariableFieldError("length", prefix + "length: must be at least 1");
-    if (const std::string problem = variables::LengthProblem(*variable.type, variable.length); !problem.empty())
-      throw VariableFieldError("length", prefix + "length: " + problem);
+    variable.length = GivenLength(*fields.length, *variable.type, prefix);
   } else {
     // A fixedLength of 0 means that the type has none; when defaultLength is 0 too, the length
     // must be given.
@@ -73,7 +82,9 @@
   // now.
   if (std::uint64_t{variable.offset} + variable.length - 1 > static_cast<std::uint64_t>(kMaxAddress))
     throw VariableFieldError("offset", prefix + "offset " + std::to_string(variable.offset) + " and length " +
-                                           std::to_string(variable.length) + " reach past the 32-bit address space");
+                                           std::to_string(variable.length) +
+                                           " reach past the 32-bit address space (offset at most " +
+                                           std::to_string(kMaxAddress - variable.length + 1) + " for this length)");
   if (fields.device && !fields.device->empty()) {
     if (std::find(devices.begin(), devices.end(), *fields.device) == devices.end())
       throw VariableFieldError("device", prefix + "device " + Quoted(*fields.device) +
